Several main window commands are told apart only by one character on a coloured tile, even though a common picture exists for them. The repayment calendar has the same colour as the payment reminder, and the three window arrangement commands share one grey with the options command. The character is hard to recognise at small sizes and depends on the installed fonts. The built-in icons for the repayment calendar, the calculator, cascade, tile horizontally and tile vertically should be recognisable pictures drawn without text. The calculator should still prefer the desktop theme's icon. Keys and colours should stay as they are.

Each row of the drawing table gives a command a theme name, a colour, and either a pictogram function or a glyph. The rows for repaymentCalendar, calculator, cascade, tileHorizontally and tileVertically all have nullptr in the pictogram position and a character in the glyph position. Their built-in icon is therefore a character on a tile, which is what tile() takes its glyph parameter for.

That is weak for these five in particular, because the colour does not help. The repaymentCalendar row uses QColor(220, 80, 60), and so does the paymentReminder row directly above it, so the only difference between the two icons is one dense character. The three window rows use QColor(110, 110, 110), as does the options row above them. At toolbar or menu sizes a character with many strokes blurs, and whether it appears at all depends on a font that contains it.

The box-drawing characters "═" and "║" are a special case. They already try to be pictures: two horizontal bars for tileHorizontally and two vertical bars for tileVertically. Fonts differ in how they draw and centre these characters, so QPainter shapes express the same idea more reliably. I keep the orientation that the glyphs show, so tileHorizontally becomes two wide windows one above the other and tileVertically becomes two tall windows side by side.

The mechanism I need is already in the table: a row can name a function that takes a QPainter, a QRectF and a QColor. I only have to write such functions and put them in the rows. Giving a row a larger font or a second glyph would still depend on fonts. Adding image files would need resources outside this code and would lose the scaling that fractions of the rectangle give. I leave the other glyph rows alone, because something like a card industry or a data migration has no picture that everyone would recognise.

For the calendar I draw a white page with a coloured header, two binding rings and a grid of four columns by three rows of day squares. One square takes the command's colour and the others are grey, so the picture suggests a date on which something is due. For a 32-pixel square the page starts at (3.2, 4.48) and measures 25.6 by 24.96. The header is about 7 pixels high, each day square is about 3.2 by 3.0 pixels, and the coloured one begins near (17.6, 18.96).

For the calculator I draw a rounded body in the row's colour, a pale display, and three rows of three keys with the right-hand column in gold. The display spans 14% to 86% of the body width. The keys start at 14%, advance by 27% and are 18% wide, so the last one also ends at 86% and the edges line up. At 32 pixels the body is 21.76 by 28.16, and a key is about 3.9 by 3.4 pixels.

The three window commands share one helper that draws a single window: a white pane with an outline and a title bar four outline widths high. The cascade picture draws three of these, each offset by 16% of the width to the right and downwards. They go from back to front, so the last one covers the others just as overlapping windows do. The offset is nearly the height of a title bar, which is a sixth of the width, so the title bars behind remain readable as title bars.

The gap between the tiled windows needs some care. A pen is centred on its rectangle, so half of each outline spills into the gap. I make each window 38% of the width in the divided direction and place the second 46% after the first, which leaves 8% between the rectangles. At 32 pixels the gap is 2.56, the outline is about 1.33 wide, and a little over one pixel stays clear. A gap of 4% would let the two outlines touch.

Taking tileHorizontally at 32 pixels as an example, the present row gives a grey tile carrying "═". With the pictogram, the icon has two windows of 26.88 by 12.16, with their tops at 2.56 and 17.28. For tileVertically the same numbers apply with the axes swapped. Both stay within 8% and 92% of the square, so nothing is clipped at the edge. These functions measure both axes by the width, as the end of the power pictogram does for its line, so they rely on a square area, which the icon painting probably always provides.

The calculator row has the theme name accessories-calculator, and I keep it. The header promises the desktop theme's icon when it exists and a drawn one otherwise, so the calculator picture matters on desktops whose theme lacks that icon. The other four rows have an empty theme name and keep it. The colours and keys do not change either, so the main window's calls to ShellIcons::icon(key) for its actions and child windows need no adjustment and simply receive the new pictures.

A test can check pixels without depending on fonts. For tileHorizontally at 32 pixels and device pixel ratio 1, the pixel at (16, 10) lies inside the upper pane and should be opaque white. For tileVertically the same pixel lies in the gap between the windows and should not be fully opaque. That pair pins down the orientation, which is the easiest thing to get the wrong way round.

For the calendar, a useful check is that the pixel at (19, 20) has the row's colour, since it falls inside the highlighted day, while the corresponding pixel one column to the left is grey. It is also worth checking that the repaymentCalendar and paymentReminder images differ. The calculator should be tested only where the theme has no such icon, because otherwise the theme's picture is the correct result. The smallest size deserves a look by eye, since a day square there is only about one and a half pixels and relies on antialiasing.

@@ -73,6 +73,35 @@
     p.setFont(font);
     p.setPen(QColor(200, 40, 40));
     p.drawText(QRectF(page.left(), page.center().y(), page.width(), page.height() / 2), Qt::AlignCenter, u"¥"_s);
+}
+
+void calendar(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QRectF page = r.adjusted(r.width() * 0.1, r.height() * 0.14, -r.width() * 0.1, -r.height() * 0.08);
+    const QRectF header(page.left(), page.top(), page.width(), page.height() * 0.28);
+    p.setPen(QPen(darker(c), r.width() / 24));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setBrush(c);
+    p.drawRect(header);
+    // Two binding rings stick out above the page.
+    p.setPen(QPen(QColor(60, 60, 60), r.width() / 14, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal across : {0.28, 0.72}) {
+        const qreal x = page.left() + page.width() * across;
+        p.drawLine(QPointF(x, r.top() + r.height() * 0.06), QPointF(x, header.center().y()));
+    }
+    // Three weeks of four days are enough to read as a calendar. The day in the fill colour is the
+    // one on which a payment is due.
+    const qreal stepX = page.width() / 4;
+    const qreal stepY = (page.bottom() - header.bottom()) / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool due = row == 1 && column == 2;
+            p.fillRect(QRectF(page.left() + stepX * (column + 0.25), header.bottom() + stepY * (row + 0.25),
+                              stepX * 0.5, stepY * 0.5),
+                       due ? c : QColor(170, 170, 170));
+        }
+    }
 }
 
 void magnifier(QPainter &p, const QRectF &r, const QColor &c)
@@ -129,6 +158,25 @@
     p.drawRoundedRect(QRectF(r.left() + s * 0.45, r.top() + s * 0.68, s * 0.45, s * 0.2), s / 16, s / 16);
 }
 
+void calculator(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QRectF body = r.adjusted(r.width() * 0.16, r.height() * 0.06, -r.width() * 0.16, -r.height() * 0.06);
+    p.setPen(QPen(darker(c), r.width() / 24));
+    p.setBrush(c);
+    p.drawRoundedRect(body, r.width() / 12, r.width() / 12);
+    // The display and the three columns of keys both span 14% to 86% of the body's width.
+    p.fillRect(QRectF(body.left() + body.width() * 0.14, body.top() + body.height() * 0.1, body.width() * 0.72,
+                      body.height() * 0.2),
+               QColor(200, 230, 210));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.fillRect(QRectF(body.left() + body.width() * (0.14 + 0.27 * column),
+                              body.top() + body.height() * (0.4 + 0.18 * row), body.width() * 0.18,
+                              body.height() * 0.12),
+                       column == 2 ? QColor(250, 210, 90) : QColor(235, 235, 235));
+    }
+}
+
 void power(QPainter &p, const QRectF &r, const QColor &c)
 {
     const qreal s = r.width();
@@ -139,6 +187,41 @@
     // clockwise, leaving the other 120° of the ring open.
     p.drawArc(ring, 120 * 16, -240 * 16);
     p.drawLine(QPointF(r.center().x(), r.top() + s * 0.1), QPointF(r.center().x(), r.center().y()));
+}
+
+// One window of the pictures below: a white pane under a title bar four outlines high.
+void windowFrame(QPainter &p, const QRectF &frame, const QColor &c, qreal outline)
+{
+    p.setPen(QPen(darker(c), outline));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setBrush(c);
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), outline * 4));
+}
+
+void cascadedWindows(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const qreal s = r.width();
+    // Drawn from back to front, so each window covers part of the one before it.
+    for (int step = 0; step < 3; ++step) {
+        const qreal offset = s * (0.08 + 0.16 * step);
+        windowFrame(p, QRectF(r.left() + offset, r.top() + offset, s * 0.52, s * 0.52), c, s / 24);
+    }
+}
+
+// The gap of 8% is wider than the outline, so the two windows stay apart even at 16 pixels.
+void stackedWindows(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const qreal s = r.width();
+    for (const qreal top : {0.08, 0.54})
+        windowFrame(p, QRectF(r.left() + s * 0.08, r.top() + s * top, s * 0.84, s * 0.38), c, s / 24);
+}
+
+void sideBySideWindows(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const qreal s = r.width();
+    for (const qreal left : {0.08, 0.54})
+        windowFrame(p, QRectF(r.left() + s * left, r.top() + s * 0.08, s * 0.38, s * 0.84), c, s / 24);
 }
 
 void tile(QPainter &p, const QRectF &r, const QColor &c, const QString &glyph)
@@ -180,7 +263,7 @@
         {u"statementQuery"_s, {"", QColor(40, 150, 170), nullptr, u"查"}},
         {u"statementReminder"_s, {"", QColor(230, 140, 30), nullptr, u"帐"}},
         {u"paymentReminder"_s, {"", QColor(220, 80, 60), nullptr, u"还"}},
-        {u"repaymentCalendar"_s, {"", QColor(220, 80, 60), nullptr, u"历"}},
+        {u"repaymentCalendar"_s, {"", QColor(220, 80, 60), calendar, nullptr}},
         {u"monthlyStatistics"_s, {"", QColor(60, 140, 110), nullptr, u"月"}},
         {u"categorySummary"_s, {"", QColor(60, 140, 110), nullptr, u"类"}},
         {u"cardStatistics"_s, {"", QColor(60, 140, 110), nullptr, u"卡"}},
@@ -193,16 +276,16 @@
         {u"posTerminals"_s, {"", QColor(80, 100, 120), nullptr, u"POS"}},
         {u"posIndustries"_s, {"", QColor(110, 120, 70), nullptr, u"业"}},
         {u"notes"_s, {"", QColor(150, 110, 60), nullptr, u"记"}},
-        {u"calculator"_s, {"accessories-calculator", QColor(90, 90, 100), nullptr, u"±"}},
+        {u"calculator"_s, {"accessories-calculator", QColor(90, 90, 100), calculator, nullptr}},
         {u"textEditor"_s, {"accessories-text-editor", QColor(90, 120, 160), nullptr, u"文"}},
         {u"backup"_s, {"document-save", QColor(50, 120, 190), nullptr, u"备"}},
         {u"restore"_s, {"document-revert", QColor(50, 120, 190), nullptr, u"恢"}},
         {u"compact"_s, {"", QColor(50, 120, 190), nullptr, u"压"}},
         {u"dataMigration"_s, {"", QColor(50, 120, 190), nullptr, u"迁"}},
         {u"options"_s, {"preferences-system", QColor(110, 110, 110), nullptr, u"选"}},
-        {u"cascade"_s, {"", QColor(110, 110, 110), nullptr, u"叠"}},
-        {u"tileHorizontally"_s, {"", QColor(110, 110, 110), nullptr, u"═"}},
-        {u"tileVertically"_s, {"", QColor(110, 110, 110), nullptr, u"║"}},
+        {u"cascade"_s, {"", QColor(110, 110, 110), cascadedWindows, nullptr}},
+        {u"tileHorizontally"_s, {"", QColor(110, 110, 110), stackedWindows, nullptr}},
+        {u"tileVertically"_s, {"", QColor(110, 110, 110), sideBySideWindows, nullptr}},
         {u"help"_s, {"help-contents", QColor(40, 120, 200), nullptr, u"?"}},
         {u"onlineUpdate"_s, {"system-software-update", QColor(60, 150, 80), nullptr, u"升"}},
         {u"support"_s, {"", QColor(40, 120, 200), nullptr, u"网"}},
